When a model refuses an SA period, the message rounds periods to six significant digits. A request for 0.2000001 s is therefore told that SA(0.2 s) is unsupported while 0.2 appears among the supported periods, which reads as a contradiction. The message should show enough digits that the refused period and the supported ones all read differently. Messages whose periods already differ should keep their present text.

When no declared ordinate matches, `require_sa` builds its message with `format_general(period_s, 6)` for the refused period and the same six digits for every declared one. The match is much finer than that, because the default tolerance is 1e-12. A period can therefore be far enough from a declared one to be refused, yet round to the same text. The refusal itself is right, but its explanation hides the very difference that caused it. The job file reader and the command-line tool both pass a requested period to `require_sa`, so such a message probably reaches someone who has to correct an input.

Take a model that declares 0.1, 0.2 and 0.5 s and a request for 0.2000001 s. Today the text is "This GMPE does not support SA(0.2 s). Supported periods (s): 0.1, 0.2, 0.5." With seven digits the first sentence names SA(0.2000001 s), and the list still reads 0.1, 0.2, 0.5, because `format_general` removes trailing zeros.

Writing only the refused period with `format_shortest` is tempting, but it does not cover the reverse case. If the model declares 0.1234567 s and the request is 0.123457 s, the declared period is the one being rounded, so both would still read 0.123457. I therefore choose one precision for the whole message: the smallest, starting at six, at which no two of its periods share a text. Here that is seven digits, which gives 0.123457 for the request and 0.1234567 in the list. Using 17 digits everywhere would also separate them, but it would turn a plain 0.1 into 0.10000000000000001 in ordinary messages.

The search works on a sorted copy of the declared periods plus the refused one. Rounding keeps order, so periods with equal texts are always neighbours and `std::adjacent_find` is enough. The periods are all different at this point: an exact match has already returned, and repeated periods are refused when the capabilities are made. Since 17 significant digits separate any two different doubles, the search can stop there. That limit matters only for near-identical values, such as 0.3 and 0.30000000000000004 with a zero tolerance, where the longer digits are the honest answer. Two declared periods that share a six-digit text are separated in the list as well, even if the request is far from both. A model without SA has only the refused period to show, so it stays at six digits and its message still ends after the first sentence.

The exception type and the decision to refuse do not change, and the extra formatting runs only once a request is being refused. Tests should pin the full message for the 0.2000001 s request and for the 0.1234567 s declaration. They should also check that an ordinary refusal, such as 0.3 s against 0.1, 0.2 and 0.5, keeps its present text, and so does a refusal by a model of PGA alone.

@@ -42,6 +42,23 @@
   if (std::any_of(ordinates.begin(), ordinates.end(), other_damping)) {
     throw ValidationError("A GMPE capability declaration must use one damping ratio.");
   }
+}
+
+// The fewest significant digits, six or more, at which no two of the given periods read alike. The
+// periods must differ from each other.
+int distinguishing_digits(std::vector<double> periods) {
+  constexpr int LABEL_DIGITS = 6;
+  // Seventeen digits tell any two doubles apart, so the search need not go further.
+  constexpr int EXACT_DIGITS = 17;
+  // Rounding keeps the order, so in a sorted list periods that read alike are neighbours.
+  std::sort(periods.begin(), periods.end());
+  for (int digits = LABEL_DIGITS; digits < EXACT_DIGITS; ++digits) {
+    const auto read_alike = [digits](double a, double b) {
+      return format_general(a, digits) == format_general(b, digits);
+    };
+    if (std::adjacent_find(periods.begin(), periods.end(), read_alike) == periods.end()) return digits;
+  }
+  return EXACT_DIGITS;
 }
 
 }  // namespace
@@ -107,13 +124,19 @@
   };
   if (std::any_of(spectral_accelerations_.begin(), spectral_accelerations_.end(), matches)) return;
 
-  std::string message = "This GMPE does not support SA(" + format_general(period_s, 6) + " s).";
+  // One precision for the whole message, so that a refused period just beside a declared one is not
+  // rounded to the same text and does not seem to be supported.
+  std::vector<double> shown_periods = supported_sa_periods_s();
+  shown_periods.push_back(period_s);
+  const int digits = distinguishing_digits(std::move(shown_periods));
+
+  std::string message = "This GMPE does not support SA(" + format_general(period_s, digits) + " s).";
   // A model without SA has no periods to list, so its message ends after the first sentence.
   if (!spectral_accelerations_.empty()) {
     message += " Supported periods (s): ";
     for (std::size_t i = 0; i < spectral_accelerations_.size(); ++i) {
       if (i > 0) message += ", ";
-      message += format_general(spectral_accelerations_[i].period_s(), 6);
+      message += format_general(spectral_accelerations_[i].period_s(), digits);
     }
     message += ".";
   }
